The synthesizer benchmark gives one figure for one load: 32 voices at 44,100 Hz with every block on. When that figure moves, nothing shows whether the voices, the channel strips or the master section moved it, and the cost at higher sample rates is unknown. Please also measure 12, 24 and 36 voices on the same channels, 48,000 and 96,000 Hz, and the scene without its voice effects, its channel effects, or its global delay, high cut and main compressor. busy_scene keeps its name, load and counters. Lost voices must still fail the run, with a message that fits any voice count.

The benchmark holds its load in three file-level constants, sample_rate, channels and voices, and busy_scene renders exactly that load. Its two counters, x_realtime and per_voice_sample, come from the same measured time, so they always move together. If one of them gets worse, I learn that something in the whole chain got slower, but not which part.

The per-voice figure is also easy to misread. It divides the full render time by 4410 samples and 32 voices, so the channel strips and the master section are spread over the voices as well. With an iteration of 5 ms it gives about 35 ns, and part of that is work that does not depend on the voice count. A single load cannot separate the two shares.

Three variations answer the useful questions. Changing the voice count on a fixed set of channels shows what voices cost by themselves. Changing the sample rate shows how the load grows for hosts that do not run at 44,100 Hz. Switching off one group of effects shows what that group costs, as the difference from the busy scene.

Editing the constants by hand does not get there, because the note distribution is tied to 32. It gives three notes to channels below 8 and two to the others, and stops once voices notes are placed. With voices set to 36 it still places only 32 notes, so the check at the end finds 32 instead of 36 and fails. With voices set to 24, channels 0 to 7 take all 24 notes and the last four channels get a note-on status byte with no notes after it, which is a different kind of scene from an evenly lighter one.

I therefore compute each channel's share as voices / channels plus one for the first voices % channels channels. For 32 voices that is 2 with a remainder of 8, so channels 0 to 7 get three notes and channels 8 to 11 get two, the same distribution as the present expression. For 36 it is three notes everywhere, for 24 two, and for 12 one. The placed counter then has no purpose, because the shares add up to the requested count.

The upper end of 36 is deliberate. The patches store 3 in the polyphony byte, and the present scene already holds three notes on eight channels, so three on each of the twelve asks nothing new of a single channel. A higher count would need a different polyphony byte, and then the patches would no longer match those of the busy scene. The lower end of 12 leaves one note on each channel, so every strip still receives a voice.

The event stream needs one more look, since it is parsed by its byte values. A third note on channel 11 is 36 + 33 + 14 = 83, where the highest note so far is 76. Both are far below 128, so a data byte still cannot be taken for a status byte, but the comment that names 76 would become false and has to say 83. The example for channel 1 holds for 32 voices, and the comment should say so.

For the sample rate, the block length has to follow the rate. Today both the warm-up and each iteration render 4410 samples, which is 0.1 s only at 44,100 Hz. At 96,000 Hz the same count would last about 46 ms, so the warm-up meant to get past the attacks would be less than half as long. Taking sample_rate / 10 gives 4410, 4800 and 9600 samples for the three rates, and 0.1 s in each case. The synthesizer accepts rates up to 96,000 Hz, so 96,000 is the top of what can be measured.

For the effect groups I change only the byte that turns a block off and leave its other parameters alone. The filters, both distortions and the channel compressor take mode 0, and the bass boost takes 0 as well. The chorus is the exception: its amount is bypassed at 64, in the middle of the range, so writing 0 there would leave it running. The global delay follows the same rule, the high cut is bypassed at 127, and the main compressor takes mode 0.

The reverb and the low cut stay on even in the scene without global effects, because neither has an off setting. I considered a reverb volume of 0, but that only silences the input while the combs keep running, and the reverb clears its state when its arithmetic underflows. That would measure an odd special case instead of an absent reverb. The comment on the groups says which blocks run in every scene, so that nobody takes the difference for the whole master section.

I pass the load as a small struct whose defaults describe the busy scene. Separate scene classes or copies of the patch builder would drift apart, and then the differences between benchmarks would mean nothing. With one Scene, one patch builder and one render function, each benchmark states only what it changes, and busy_scene passes the defaults.

I keep busy_scene as a function of its own and do not turn it into one argument value of a larger benchmark. A registration with arguments would append a suffix to the reported name, and anyone comparing by the exact name busy_scene would lose it. Its patches, events, block length and both counter formulas come out the same as now. Only the text of the error for lost voices changes, because naming 32 would be wrong for the other counts.

The voice-count results need care in reading. At 12 voices per_voice_sample probably comes out higher than at 36, since the strips and the master section are shared among fewer voices. That is expected, and the comment beside the counter should say that the figure compares only between equal counts. The cost of voices alone comes from the difference in time between two counts, because the twelve channels stay in use in both.

The check after the loop is the test that matters here, and it now compares against the load's own voice count. It guards the 36-voice scene against a polyphony limit that steals notes, and the scenes at higher rates against envelopes that end early. Each new benchmark should be run once to confirm that none of them reports that error, and busy_scene should still appear under its plain name with both counters.

@@ -1,7 +1,12 @@
 // Synthesizer throughput on a busy scene: 12 channels, 32 voices sounding, every block switched on
 // (three oscillators, both filters and the distortion per voice; compressor, bass boost, distortion
 // and chorus per channel; reverb, delay, low/high cut and the RMS main compressor). Reports the
-// real-time factor at 44,100 Hz (x_realtime) and the cost per voice-sample.
+// real-time factor (x_realtime) and the cost per voice-sample. busy_scene is that scene at 44,100 Hz;
+// each of the other benchmarks changes one thing about it:
+//   scene_voices/N   N voices on the same 12 channels: the difference between two counts is the cost
+//                    of voices alone, without the channel strips and the master section
+//   scene_rate/R     R Hz instead of 44,100
+//   scene_without/G  effect group G off: the time saved against busy_scene is the cost of the group
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,18 +20,32 @@
 namespace {
 
 // Scene's constructor builds one patch per channel, packs them into a single patch map, starts the
-// synthesizer on it and feeds it a stream of events that leaves 32 notes held. busy_scene then
-// renders that unchanging state again and again, 0.1 s at a time, and checks at the end that no
+// synthesizer on it and feeds it a stream of events that leaves the load's notes held. render_scene
+// then renders that unchanging state again and again, 0.1 s at a time, and checks at the end that no
 // voice was lost. No note-off is ever sent, so the load stays the same however many iterations
 // run.
-constexpr int32_t sample_rate = 44100;
 constexpr int32_t channels = 12;
-constexpr int32_t voices = 32;
+
+// A group of effects that a scene can leave out. The oscillators, the DC blockers, the reverb and the
+// low cut belong to no group and run in every scene; the last two have no off setting.
+enum EffectGroup : int32_t {
+    group_none = 0,
+    group_voice = 1,    // both filters and the distortion of each voice
+    group_channel = 2,  // compressor, bass boost, distortion and chorus of each channel
+    group_global = 3,   // global delay, high cut and main compressor
+};
+
+// What sets one benchmark apart from another. The defaults are the busy scene.
+struct SceneLoad {
+    int32_t sample_rate = 44100;  // at most 96,000, the limit of synth_init
+    int32_t voices = 32;          // 12 to 36: one to three notes per channel, the polyphony being 3
+    EffectGroup off = group_none;
+};
 
 // Returns the fixed part of a patch, zero wherever nothing is set, followed by its routes at three
 // bytes each. The variant, 0 to 11 here, shifts the pan (20 to 108) and switches the third
-// oscillator between modes 3 and 4.
-std::vector<uint8_t> busy_patch(int variant) {
+// oscillator between modes 3 and 4. The voice or channel effects are switched off if off names them.
+std::vector<uint8_t> busy_patch(int variant, EffectGroup off) {
     std::vector<uint8_t> p(patch_routes_offset, 0);
     p[vp_pan] = static_cast<uint8_t>(20 + 8 * variant);
     p[vp_transpose] = 64;
@@ -90,6 +109,18 @@
     c[cp_compressor_attack] = 20;
     c[cp_compressor_release] = 60;
     c[cp_compressor_output_gain] = 64;
+    // Only the byte that switches a block off changes; its other parameters stay as set above.
+    if (off == group_voice) {
+        p[vp_filter1_mode] = 0;
+        p[vp_filter2_mode] = 0;
+        p[vp_distortion_mode] = 0;
+    }
+    if (off == group_channel) {
+        c[cp_bass_boost] = 0;
+        c[cp_distortion_mode] = 0;
+        c[cp_chorus_amount] = 64;  // the bypass lies in the middle of the range, not at 0
+        c[cp_compressor_mode] = 0;
+    }
     p[patch_polyphony_offset] = 3;
     const uint8_t routes[][3] = {{10, 90, vp_filter1_cutoff}, {11, 80, vp_osc1_color}, {0, 80, vp_env1_amplify}};
     // Must equal the number of triples in routes, which are appended right behind the fixed part
@@ -107,9 +138,9 @@
     std::vector<uint8_t> globals;
     std::unique_ptr<SynthState> state{new SynthState};
 
-    Scene() {
+    explicit Scene(const SceneLoad& load) {
         std::vector<std::vector<uint8_t>> patches;
-        for (int i = 0; i < channels; ++i) patches.push_back(busy_patch(i));
+        for (int i = 0; i < channels; ++i) patches.push_back(busy_patch(i, load.off));
         patch_map.resize(4 * patches.size());
         for (size_t i = 0; i < patches.size(); ++i) {
             const uint32_t offset = static_cast<uint32_t>(patch_map.size());
@@ -120,19 +151,25 @@
             patch_map.insert(patch_map.end(), patches[i].begin(), patches[i].end());
         }
         globals = {40, 50, 10, 100, 84, 84, 9, 12, 40, 10, 80, 2, 120, 2, 1, 1, 5, 115, 100, 30, 70, 64, 0};
-        synth_init(state.get(), patch_map.data(), sample_rate);
+        if (load.off == group_global) {
+            globals[gp_delay_amount] = 64;  // bypass, as for the chorus
+            globals[gp_high_cut] = 127;     // bypass
+            globals[gp_compressor_mode] = 0;
+        }
+        synth_init(state.get(), patch_map.data(), load.sample_rate);
         synth_set_globals(state.get(), globals.data());
         std::vector<uint8_t> events;
-        int32_t placed = 0;
         for (int c = 0; c < channels; ++c) {
             events.push_back(static_cast<uint8_t>(0xC0 | c));
             events.push_back(static_cast<uint8_t>(c));
-            const int notes = c < 8 ? 3 : 2;  // 8 x 3 + 4 x 2 = 32 voices
+            // An even share, the remainder going to the first channels: 8 x 3 + 4 x 2 = 32 voices.
+            const int notes = load.voices / channels + (c < load.voices % channels ? 1 : 0);
             events.push_back(static_cast<uint8_t>(0x90 | c));
             // Note and velocity pairs follow a single note-on status byte, as MIDI running status
-            // allows. Channel 1 sends 0xC1 1 0x91, then 39 100, 46 100, 53 100. The highest note
-            // is 76, on channel 11, so no data byte can be taken for a status byte.
-            for (int n = 0; n < notes && placed < voices; ++n, ++placed) {
+            // allows. With 32 voices channel 1 sends 0xC1 1 0x91, then 39 100, 46 100, 53 100. The
+            // highest note is 83, the third on channel 11 with 36 voices, so no data byte can be
+            // taken for a status byte.
+            for (int n = 0; n < notes; ++n) {
                 events.push_back(static_cast<uint8_t>(36 + 3 * c + 7 * n));
                 events.push_back(100);
             }
@@ -150,27 +187,59 @@
     }
 };
 
+// The body of every benchmark here: sets up the load and times it in blocks of 0.1 s.
+void render_scene(benchmark::State& bench, const SceneLoad& load) {
+    Scene scene(load);
+    const int32_t block = load.sample_rate / 10;  // 0.1 s at any rate, 4410 samples at 44,100 Hz
+    std::vector<float> buffer(2 * static_cast<size_t>(block));
+    synth_render(scene.state.get(), buffer.data(), block, nullptr, 0);  // past the attacks
+    for (auto _ : bench) {
+        synth_render(scene.state.get(), buffer.data(), block, nullptr, 0);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    // Checked after the loop, because the cost per voice-sample is divided by the load's voices and
+    // would come out too low if some had stopped.
+    if (scene.sounding() != load.voices) bench.SkipWithError("the scene must keep all its voices sounding");
+    const double samples = block;
+    // The library multiplies by the iteration count and divides by the time: an iteration of 5 ms
+    // gives 0.1 s / 5 ms = 20. The inverted counter below turns the same run of the busy scene into
+    // 5 ms / (4410 * 32), about 35 ns. It spreads the channel strips and the master section over the
+    // voices too, so it compares only between loads with the same number of voices.
+    bench.counters["x_realtime"] =
+        benchmark::Counter(samples / load.sample_rate, benchmark::Counter::kIsIterationInvariantRate);
+    bench.counters["per_voice_sample"] = benchmark::Counter(
+        samples * load.voices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void busy_scene(benchmark::State& bench) {
-    Scene scene;
-    std::vector<float> buffer(2 * 4410);
-    synth_render(scene.state.get(), buffer.data(), 4410, nullptr, 0);  // past the attacks
-    for (auto _ : bench) {
-        synth_render(scene.state.get(), buffer.data(), 4410, nullptr, 0);  // 0.1 s per iteration
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    // Checked after the loop, because the cost per voice-sample is divided by 32 voices and would
-    // come out too low if some had stopped.
-    if (scene.sounding() != voices) bench.SkipWithError("the scene must keep 32 voices sounding");
-    const double samples = 4410.0;
-    // The library multiplies by the iteration count and divides by the time: an iteration of 5 ms
-    // gives 0.1 s / 5 ms = 20. The inverted counter below turns the same run into 5 ms / (4410 *
-    // 32), about 35 ns.
-    bench.counters["x_realtime"] = benchmark::Counter(samples / sample_rate, benchmark::Counter::kIsIterationInvariantRate);
-    bench.counters["per_voice_sample"] = benchmark::Counter(
-        samples * voices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    render_scene(bench, SceneLoad{});
 }
 BENCHMARK(busy_scene)->Unit(benchmark::kMillisecond);
 
+// One, two and three notes on each channel.
+void scene_voices(benchmark::State& bench) {
+    SceneLoad load;
+    load.voices = static_cast<int32_t>(bench.range(0));
+    render_scene(bench, load);
+}
+BENCHMARK(scene_voices)->Arg(12)->Arg(24)->Arg(36)->Unit(benchmark::kMillisecond);
+
+void scene_rate(benchmark::State& bench) {
+    SceneLoad load;
+    load.sample_rate = static_cast<int32_t>(bench.range(0));
+    render_scene(bench, load);
+}
+BENCHMARK(scene_rate)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+void scene_without(benchmark::State& bench, EffectGroup off) {
+    SceneLoad load;
+    load.off = off;
+    render_scene(bench, load);
+}
+BENCHMARK_CAPTURE(scene_without, voice_effects, group_voice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scene_without, channel_effects, group_channel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scene_without, global_effects, group_global)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
